The wave size statistics do not say which shaders they describe. A dumped disassembly starts with its stage key and register figures. The printed summary lists pairs of key and wave size for the whole run. Neither leads back to a pipeline, so an unexpected wave size cannot be traced to a shader. A live pipeline's dump should name the pipeline's shaders and show which executable it holds and what wave sizes its neighbours got. When a pipeline brings new pairs, the printout should name its shaders and those pairs. Direct callers of `RecordWaveStatistics` should get the output they get today.

`RecordWaveSizes` hands the driver's statistics to `RecordWaveStatistics` and writes whatever text comes back to stdout. The call passes the source, `is_compute`, the histogram and the dump folder. None of these carries the identity of the shaders, although the pipeline knows it at exactly this point. Everything produced further down is therefore anonymous.

The effect shows first in the dump files. The head is built as `key {}\n{}\n` from the key and the statistics line, and the listing follows it directly. For a compute executable with 24 physical registers the first line is `key { Compute }/vgpr24`, and many unrelated compute shaders can share that key. Somebody who opens the file has a disassembly but no way to learn which shader it belongs to.

The printed text has the same gap in another form. When `EndPipeline` asks for it, the function returns the number of pipelines and `histogram.Summary()`, which covers the pairs counted so far. If the pair that triggered the line is one of twenty, the reader has to compare it with the previous line to find it. Even then the line does not say which pipeline introduced it.

The names already exist in a suitable form. `GetDebugString` joins the names of the stages present with commas, for example `cs_0x0000000000001234` for a compute pipeline, and the graphics pipeline already uses it for its own debug text. I use the same string here, so a name found in a dump can be searched for wherever else that form appears. Asking for it in `RecordWaveSizes` costs a little string formatting per pipeline, which should be small next to the driver queries made there.

The obvious route would be one more parameter on `RecordWaveStatistics`, but that function is declared in the header and its tests call it with four arguments. I keep that signature and move the body into a file-local function, `RecordNamedWaveStatistics`, which also takes `shaders`. The public function becomes a single call with an empty name. `RecordWaveSizes` calls the named version. It is defined further up, so the file-local function needs a declaration before it.

Another possibility is a virtual function on the statistics source that returns the names. I decide against it because the source describes what the driver reports, while the names come from the pipeline's own stage records. It would also change an interface that the tests probably implement with a fake. A plain argument says the same thing with less machinery.

I considered putting the shader name into the dump's file name as well. The file name consists of the stages, the register count, the index and the wave size, and its tests pin that form. A graphics pipeline can also contribute several shader names, which would make the name long. The head of the file is the better place, because a text search through the folder finds a shader there just as quickly.

Inside the head, the `key` line and the statistics line stay first and the origin comes after them, so a reader who relies on the first two lines is not disturbed. `DumpOrigin` produces two more lines: the shaders, and the position of the dumped executable among the pipeline's executables together with their wave sizes. The position matters because the names cover the whole pipeline. I do not try to assign one shader name to one executable, since the driver may merge stages and a guessed assignment could be wrong.

Take a graphics pipeline named `vs_0x0000000000000012,fs_0x0000000000000034` whose executables are `{ Vertex }` at 32 and `{ Fragment }` at 64. Today the head of the fragment dump holds its key and its statistics, and then the listing begins. With the change, those two lines are followed by `shaders vs_0x0000000000000012,fs_0x0000000000000034` and `executable 2 of 2: { Vertex }@32, { Fragment }@64`. The second line also tells the reader that the neighbouring stage runs at a different width, which otherwise needs a second file.

For the printout, a single flag is not enough, because it only records that something was new. I turn `news` into a string that collects each new pair as it is found. `EndPipeline` then receives `!news.empty()`, which is true in exactly the cases where the flag was true. `histogram.Add` still has to run for every executable, so I store its answer in a named value before testing it. That makes the existing remark about `|=` obsolete, and it goes.

Suppose the same pipeline is the seventh, `{ Vertex }@32` is already known and `{ Fragment }@64` is not, and no register counts are available. Today the text is one line that begins with `GPU: wave sizes after 7 pipelines:` and lists all pairs. That line stays, and a second one follows it: `GPU: new wave sizes from vs_0x0000000000000012,fs_0x0000000000000034: { Fragment }@64`. Only the new pair appears, so the vertex stage is not mentioned there.

Several edge cases fall out of this. If two executables of one pipeline share key and wave size, only the first `Add` reports a new pair, so the pair is listed once. A summary that is due without news gets no second line, because there is nothing new to attribute. A pipeline with no stage records gives an empty name, and then both the dump and the printout keep their present form. An unreadable executable list still returns before anything is counted.

The lifetimes are simple. The string from `GetDebugString` is a temporary in the call expression, and the `std::string_view` parameter is used only while the call runs. The returned text is a string of its own. The call still happens under the existing lock, so the lines of one pipeline are built and printed together.

The existing tests of `RecordWaveStatistics` guard the compatibility side: with no name, the text and the dump head must match what they are now. `RecordNamedWaveStatistics` is local to the file, so a test of the named output has to go through a real pipeline with wave statistics enabled. Such a test should check that the first dump for a new key contains the string from `GetDebugString` after the statistics line. It should also check that a second, identical pipeline prints no line about new wave sizes.

@@ -421,6 +421,37 @@
     bool shader_info;
 };
 
+// Appends "what@size" to a list separated by ", ", the form in which Summary names its pairs.
+void AppendWaveSize(std::string& list, std::string_view what, u32 wave_size) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += fmt::format("{}@{}", what, wave_size);
+}
+
+// The lines in a dump's head that lead back to its pipeline: the names of the shaders, then the
+// place of the dumped executable among all of the pipeline's, with the wave size of each, as in
+// "executable 2 of 2: { Vertex }@32, { Fragment }@64". The names are those of the whole pipeline,
+// since a driver may merge stages into one executable. Empty when there are no names.
+std::string DumpOrigin(std::string_view shaders,
+                       const std::vector<PipelineExecutable>& executables, std::size_t index) {
+    if (shaders.empty()) {
+        return {};
+    }
+    std::string waves;
+    for (const PipelineExecutable& executable : executables) {
+        AppendWaveSize(waves, vk::to_string(executable.stages), executable.subgroup_size);
+    }
+    return fmt::format("shaders {}\nexecutable {} of {}: {}\n", shaders, index + 1,
+                       executables.size(), waves);
+}
+
+// RecordWaveStatistics for a pipeline whose shaders are known by name; defined beside it.
+std::optional<std::string> RecordNamedWaveStatistics(WaveStatsSource& source, bool is_compute,
+                                                     WaveSizeHistogram& histogram,
+                                                     const std::filesystem::path& dump_folder,
+                                                     std::string_view shaders);
+
 } // namespace
 
 void Pipeline::RecordWaveSizes() const {
@@ -435,27 +466,36 @@
     // Held through the driver queries and the dump files too, because the histogram is updated in
     // between; pipelines created on several threads take turns here.
     std::scoped_lock lock{mutex};
-    const std::optional<std::string> line = RecordWaveStatistics(
+    // The names let a dump or a new wave size be traced back to this pipeline.
+    const std::optional<std::string> line = RecordNamedWaveStatistics(
         source, is_compute, histogram,
-        Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "wave_dumps");
+        Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "wave_dumps",
+        GetDebugString());
     if (line) {
         std::fputs(line->c_str(), stdout);
         std::fflush(stdout);
     }
 }
 
-// Counts one pipeline's executables and returns a line to print, or nothing when there is no cause
-// for one. If the executables cannot be read, the histogram is left untouched and the pipeline is
-// not counted.
-std::optional<std::string> RecordWaveStatistics(WaveStatsSource& source, bool is_compute,
-                                                WaveSizeHistogram& histogram,
-                                                const std::filesystem::path& dump_folder) {
+namespace {
+
+// Counts one pipeline's executables and returns the text to print, or nothing when there is no
+// cause for any. If the executables cannot be read, the histogram is left untouched and the
+// pipeline is not counted. `shaders` holds the names of the pipeline's shaders as GetDebugString
+// joins them; when it is not empty, the dumps name them, and so does a second line of the text
+// when the pipeline brought pairs of key and wave size that were not seen before.
+std::optional<std::string> RecordNamedWaveStatistics(WaveStatsSource& source, bool is_compute,
+                                                     WaveSizeHistogram& histogram,
+                                                     const std::filesystem::path& dump_folder,
+                                                     std::string_view shaders) {
     const auto executables = source.Executables();
     if (!executables) {
         return std::nullopt;
     }
-    bool news = false;
-    for (const PipelineExecutable& executable : *executables) {
+    // The pairs this pipeline is the first to have, as "key@size" separated by ", ".
+    std::string news;
+    for (std::size_t index = 0; index < executables->size(); ++index) {
+        const PipelineExecutable& executable = (*executables)[index];
         const std::string stages_text = vk::to_string(executable.stages);
         // The key is the stage text, extended by the register count once statistics are read, as
         // in "{ Compute }/vgpr24". The same stage with another register count is therefore counted
@@ -504,7 +544,11 @@
                     if (!UserFiles::Folder::Open(dump_folder, &folder) &&
                         !UserFiles::OpenPlayerFile(folder, name, UserFiles::Access::Truncate,
                                                    UserFiles::Stray::MoveAside, &file, &moved)) {
-                        const std::string head = fmt::format("key {}\n{}\n", key, stats_line);
+                        // The key and the statistics stay the first two lines; the origin, when
+                        // there is one, brings its own line ends.
+                        const std::string head =
+                            fmt::format("key {}\n{}\n{}", key, stats_line,
+                                        DumpOrigin(shaders, *executables, index));
                         (void)file.Write(head.data(), head.size());
                         (void)file.Write(listing->data(), listing->size());
                     }
@@ -516,17 +560,35 @@
                 }
             }
         }
-        // `|=` does not short-circuit, so Add runs for each executable even after one has already
-        // brought news.
-        news |= histogram.Add(key, executable.subgroup_size);
+        // Add counts the executable, so it runs for each one, whether or not the pair is new.
+        const bool is_new = histogram.Add(key, executable.subgroup_size);
+        if (is_new) {
+            AppendWaveSize(news, key, executable.subgroup_size);
+        }
     }
     // Called once per pipeline, after its executables, because it advances the pipeline count
     // shown in the line.
-    if (!histogram.EndPipeline(news)) {
+    if (!histogram.EndPipeline(!news.empty())) {
         return std::nullopt;
     }
-    return fmt::format("GPU: wave sizes after {} pipelines: {}\n", histogram.Pipelines(),
-                       histogram.Summary());
+    std::string text = fmt::format("GPU: wave sizes after {} pipelines: {}\n",
+                                   histogram.Pipelines(), histogram.Summary());
+    // The summary covers the whole run, so the new pairs get a line of their own. A summary that
+    // is due without news has nothing to attribute to this pipeline.
+    if (!shaders.empty() && !news.empty()) {
+        text += fmt::format("GPU: new wave sizes from {}: {}\n", shaders, news);
+    }
+    return text;
+}
+
+} // namespace
+
+// Knows no shader names, so the dumps carry only the key and the statistics in their heads, and the
+// text is the summary line alone.
+std::optional<std::string> RecordWaveStatistics(WaveStatsSource& source, bool is_compute,
+                                                WaveSizeHistogram& histogram,
+                                                const std::filesystem::path& dump_folder) {
+    return RecordNamedWaveStatistics(source, is_compute, histogram, dump_folder, {});
 }
 
 // True only the first time a key is seen with this wave size. The same key at 32 and at 64 makes
